The investigation board handles failures around its clue pictures badly. Asking for a large clue outside 1..16 is accepted and reported as a success, and so is one whose picture cannot be made, even though the picture already on screen is lost. Such requests should return false and leave the current large picture alone. When a newly found clue has no large picture, the area should still end up empty, with the command's answer unchanged. The fade-in should also survive a game time that goes backwards, which today drives the alpha negative and stretches the fade.

ShowMainClue has a bool result that carries no information, because it returns true on every path. It does not check n, and its comment says so: callers are trusted to pass 1..16. It also assigns the result of MakeScreenSprite straight to m_mainClue, so the previous large clue is destroyed before anything is known about the new one. I expect MakeScreenSprite to give a null pointer when the sprite file cannot be loaded. In that case the player loses the picture they were looking at, and the caller is told that all went well.

The function is public, so the range matters beyond the script command. ShowMainClue(17) today makes a new sprite, asks SetSpriteFrame for frame 16 and returns true. What that helper does with a frame that the file lacks still has to be checked, but no outcome can be right, since there is no clue 17. With the check in front, ShowMainClue(17) returns false and m_mainClue is untouched. ShowClue is declared to return false outside 1..16, so the two functions then follow the same rule.

For the failed load, I build the sprite in a local unique_ptr, return false if it is null, set its frame, and move it into m_mainClue last. Suppose clue 5 is displayed large and the picture for clue 7 cannot be made. Today m_mainClue becomes null and the result is true. Afterwards clue 5 stays and the result is false. I could keep the direct assignment and return whether m_mainClue is set, which would make the result honest, but the picture on screen would still be thrown away for nothing.

Keeping the old picture has a consequence for DisplayNewIndice, which calls ShowMainClue and then StartFade. The fade applies its alpha to whatever m_mainClue holds. If clue 5's picture stayed there while clue 7 is announced, clue 5 would fade in as though it were the new discovery. So this command resets m_mainClue when ShowMainClue returns false. The area is then empty, as it is today after a failed load, and the small clue fades in alone.

I considered skipping StartFade in that case, or answering "0". Skipping the fade would change how the small clue appears, although nothing is wrong with it. Answering "0" would tell a script that the clue number is bad, which is what that answer means here, while the clue is in fact on the board. The command therefore keeps answering null, and its comment explains the empty picture area.

The other weakness is in StepFade, which subtracts ms - m_fadeLast without asking whether time went forward. Take a fade of 200 ms with steps at 1000, 400 and 416. Today the step at 400 subtracts -600, so m_fadeRemaining grows to 800. The step at 416 then computes (200 - 800) * 0.155 and passes -93 to SetFadeAlpha, although CSprItem::SetAlpha documents a range of 0 to 31. The fade also needs 800 ms of further game time instead of 200.

I subtract only when ms is greater than m_fadeLast, and m_fadeLast still takes the new time in both cases. In the same example, m_fadeRemaining stays 200 at the step at 400, the alpha at 416 is 0, and the following step sets 2. Clamping the alpha alone would hide the negative value but leave the overlong fade. Not updating m_fadeLast would freeze the fade until the clock caught up with 1000. With steps in increasing order, such as 1000, 1100 and 1200, the arithmetic gives the same alphas as before.

Tests should pin down that ShowMainClue returns false for 0 and 17 and that GetMainClue still gives the same sprite afterwards. With the large sprite file missing, ShowMainClue should return false, and DisplayNewIndice should answer null, leave GetMainClue null and still report IsFading. For the clock, stepping through 1000, 400 and 416 should keep GetFadeAlpha at 0 or above, and the fade should then finish at 31 after the usual time.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Core.h"
 #include "game/screens/ScreenItems.h"
@@ -22,9 +23,9 @@
 // Drives a board of sixteen vignettes in a four by four grid that script commands uncover one at a
 // time. BuildScreen creates the covers, question marks and hidden vignette cells, and must run
 // before a clue can be shown. ShowClue then uncovers one place on the board, while ShowMainClue
-// replaces the large picture. A new clue goes through both and then StartFade, after which
-// UpdateScreen advances the fade on each update. Release gives the HUD back the subtitle setting
-// that BuildScreen saved.
+// replaces the large picture, or keeps it and returns false when the new one cannot be made. A new
+// clue goes through both and then StartFade, after which UpdateScreen advances the fade on each
+// update. Release gives the HUD back the subtitle setting that BuildScreen saved.
 constexpr int kDesignWidth = 1024, kDesignHeight = 768;
 // Text id of the first vignette's caption. The zero-based vignette index is added, so clue 6
 // (index 5) shows text 1775.
@@ -137,26 +138,34 @@
   return true;
 }
 
-// Does not check n itself: callers pass 1..16, and the frame is n - 1. The new sprite takes the
-// old one's place, so one large clue exists at a time.
+// The new sprite takes the old one's place, so one large clue exists at a time. It is complete
+// before the old one goes: a number outside 1..16, or a picture that cannot be made, returns false
+// and leaves the large clue as it is.
 bool CEnqueteInterface::ShowMainClue(int n) {
+  if (n < 1 || n > kClues) return false;
   CCore* core = CCore::GetInstance();
-  m_mainClue = MakeScreenSprite("IndiceMain", kLargeClues, 784.0f / core->GetGameWidth(),
-                                295.0f / core->GetGameHeight());
-  SetSpriteFrame(m_mainClue.get(), n - 1);
+  std::unique_ptr<CSprItem> clue =
+      MakeScreenSprite("IndiceMain", kLargeClues, 784.0f / core->GetGameWidth(),
+                       295.0f / core->GetGameHeight());
+  if (!clue) return false;
+  SetSpriteFrame(clue.get(), n - 1);
+  m_mainClue = std::move(clue);
   return true;
 }
 
 // Command names match in any letter case. The new-clue command answers "0" for a bad number but
 // null on success, unlike the plain display command, which answers "1". Given a clue already on
-// the board, it still replaces the large picture and starts the fade again.
+// the board, it still replaces the large picture and starts the fade again. When the large picture
+// cannot be made, its area is emptied and the small clue fades in alone; the answer is still null,
+// since the clue is on the board.
 const char* CEnqueteInterface::OnScreenCommand(const char* command, const char* arguments) {
   if (!command) return nullptr;
   const int n = ClueNumber(arguments);
   if (strcasecmp(command, "DisplayIndice") == 0) return ShowClue(n) ? "1" : "0";
   if (strcasecmp(command, "DisplayNewIndice") == 0) {
     if (!ShowClue(n)) return "0";
-    ShowMainClue(n);
+    // A large picture kept from another clue would fade in as if it were the new one.
+    if (!ShowMainClue(n)) m_mainClue.reset();
     StartFade(n);
     return nullptr;
   }
@@ -212,7 +221,9 @@
 
 // Sets the alpha from the time used up before this call, then subtracts the time since the last
 // step. With steps at 1000, 1100 and 1200 ms the alpha is 0, 0 and 15; the next step finds no time
-// left, sets 31 and ends the fade.
+// left, sets 31 and ends the fade. A step at an earlier time than the last one subtracts nothing,
+// so the alpha stays within 0..kOpaque and the fade does not grow longer than kFadeMs of time that
+// runs forward.
 void CEnqueteInterface::StepFade(int ms) {
   if (!m_fading) return;
   // The first step starts the clock; a game time of 0 is a time like any other.
@@ -228,7 +239,8 @@
   // 0.155 is 31 / 200, so the full fade time maps to kOpaque. The cast rounds down, which keeps
   // the alpha at 30 or less until the closing step sets 31.
   SetFadeAlpha(static_cast<int>((kFadeMs - m_fadeRemaining) * 0.155));
-  m_fadeRemaining -= ms - m_fadeLast;
+  // When the game time goes back, the fade keeps what it has left and counts on from the new time.
+  if (ms > m_fadeLast) m_fadeRemaining -= ms - m_fadeLast;
   m_fadeLast = ms;
 }
 
